When a round throws two or three holders, they all start at the same point beside the turtle and take the same time to reach it. They look like one object, and arriving together they can cost several lives at once. Holders thrown together should start visibly apart and arrive one after another at the usual speed. A single holder with a clear start keeps its present start and timing. If hits still coincide, each should cost its life as now, but a hit landing during a freeze should not start a second freeze and flash.

ThrowHolder places each holder at target.Position() plus target.Right() times HOLDER_SIDE, and passes the constant HOLDER_TIME_TO_REACH to Initializate. Nothing in that calculation depends on other holders. Holders come in rounds of one to three, so a round of three puts three objects on the same point with the same travel time. Only the random roll differs between them, so the player sees something like a single, slightly odd holder.

The result is worse than the look. Holders that start together and travel for the same time probably touch the turtle in the same physics step, and every touch costs a life. OnTrashCollision subtracts a life on each call while the state is Game. It does not ask whether an earlier hit is still being played out, so what looks like one object can take two or three of the player's three lives.

Take a turtle at (0, 0, 5) whose right axis is (1, 0, 0), and a round of three. Today all three holders start at (8, 0, 5) and are given 12 s. With the new placement they start at x = 8, 9 and 10, with 12, 13.5 and 15 s to arrive. Because the field is cleared when something reaches the turtle, the second and third holders should normally be gone before they arrive, so the round costs one life.

Moving the start alone would not be enough. A holder starting at 9 units with the same 12 s would simply fly faster and still arrive with the first. I therefore scale the time by side / HOLDER_SIDE, which keeps the average speed at two thirds of a unit per second. For a side of 8 the expression gives exactly 12, so a lone holder is unaffected.

ThrowHolder takes no argument saying which member of the round it is throwing, and its declaration is shared with callers that throw a single holder directly. Instead of passing an index, I look at the holders already in play. Their positions are read before the pool hands out the new holder, so the new one cannot be counted as its own obstacle. Inactive entries are skipped, because they occupy no place in the field.

FreeHolderSide begins at HOLDER_SIDE and moves outward by HOLDER_STEP until no holder in play is closer than HOLDER_CLEARANCE. I keep the clearance at 0.9, a little below the step of 1, on purpose. With both at 1, a neighbour exactly one step away could come out a hair under 1 after rounding on a turned axis, and the search would skip a good place. The search terminates, because one holder can block at most two consecutive steps.

Looking at the field also handles a case that an index would miss. If the third holder of a round started at 10 units, then 3.2 s later it is at about 7.9, assuming it moves at a steady speed. A new holder at 8 would sit almost on top of it. The search finds 8 blocked and 9 free, so the newcomer starts at 9 and follows behind. This means a start can occasionally lie further out even for a round of one, but only when the usual place is taken.

Separate starts make coinciding hits rare, yet they do not rule them out, since a can and a holder may still arrive in the same step. Today the second such hit enables the flash again, resets its colour to transparent white and builds another sequence on top of the first. Two sequences then drive the same flash image, and the shaken HUD probably suffers in the same way, because the second shake may take an already displaced position as its starting point.

Ignoring such a hit entirely is the obvious alternative, but it would change the rule that whatever reaches the turtle costs a life, and callers that report several hits in a row rely on the count. So I keep SubstractLife where it is and return afterwards when m_frozeTime is set. With three lives and two hits in one step, the count still ends at 1, as it does now, while only one sequence runs. The sequence already running restores time for both hits.

That early return forces a change of order. The check for livesLeft at the bottom of OnTrashCollision would be skipped for a hit that joins a running freeze, and the game could then carry on with no lives. I move the check up, directly after the life is taken, so a last life lost during a freeze still enters End and shows m_textDamage. For an ordinary last hit, End is now entered just before the freeze begins instead of just after it, within the same call.

The delay before the result screen depends on game time, so I checked that this order does not shorten it. Entering End only queues the interval, and time is stopped before OnTrashCollision returns, so the two seconds still start counting once the freeze is over. The comment in the End case says that the hit has just stopped time, which would no longer be true for an ordinary last hit, so it has to be reworded.

A test should throw three holders in one frame and expect starts at 8, 9 and 10 units along the turtle's right, and a single throw should still start at 8. A second test should report two hits back to back, expect two lives gone, and see time run again when the first freeze ends. A third should lose the last life during a freeze and expect End. One point still has to be checked: Initializate must place the holder at its start immediately, since the next throw of the round reads that position.

@@ -39,7 +39,13 @@
 constexpr float CAN_HEIGHT_MAX = 7.5f;
 constexpr float CAN_SIDE = 3.2f;
 constexpr float HOLDER_SIDE = 8.0f;
+// The time for a start at HOLDER_SIDE; a start further out gets more in proportion, so that every
+// holder flies at the same speed.
 constexpr float HOLDER_TIME_TO_REACH = 12.0f;
+// A holder whose place is taken starts one step further out, which is 1.5 s of flight. The
+// clearance is a little less than the step, so rounding cannot make neighbours look crowded.
+constexpr float HOLDER_STEP = 1.0f;
+constexpr float HOLDER_CLEARANCE = 0.9f;
 constexpr float OIL_TANK_OFFSET_DOWN = 6.0f;
 constexpr float OIL_RELEASE_HEIGHT = 1.5f;
 // Both oil distances are multiplied by the drop's scale: at 0.025, drops are set 0.25 units apart
@@ -62,6 +68,27 @@
     return engine::Quaternion::Euler(0.0f, a_camera.EulerAngles().y, 0.0f);
 }
 
+// How far to the turtle's right the next holder starts: HOLDER_SIDE, or further out in steps of
+// HOLDER_STEP until every holder in play is at least HOLDER_CLEARANCE away from that place.
+// a_inPlay holds the positions of those holders; each one can rule out at most two steps, so the
+// search comes to an end.
+float FreeHolderSide(const engine::Transform& a_target, const std::vector<engine::Vector3>& a_inPlay) {
+    const engine::Vector3 origin = a_target.Position();
+    const engine::Vector3 right = a_target.Right();
+    float side = HOLDER_SIDE;
+    bool crowded = true;
+    while (crowded) {
+        const engine::Vector3 place = origin + right * side;
+        crowded = false;
+        for (const engine::Vector3& other : a_inPlay) {
+            const engine::Vector3 gap = place - other;
+            if (std::hypot(gap.x, gap.y, gap.z) < HOLDER_CLEARANCE) crowded = true;
+        }
+        if (crowded) side += HOLDER_STEP;
+    }
+    return side;
+}
+
 } // namespace
 
 // Copies only the serialized references. Pools, stains, timers, round counts, the game state and
@@ -195,8 +222,8 @@
         StartGame();
         return;
     case ProtectorState::End: {
-        // The delay runs on game time, which the last hit has just stopped, so the two seconds
-        // begin to count when the freeze is over.
+        // The delay runs on game time, which OnTrashCollision has stopped by the time it returns,
+        // so the two seconds begin to count when the freeze is over.
         engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
         (void)tweens.NewSequence()
             .AppendInterval(END_DELAY_SECONDS)
@@ -386,16 +413,23 @@
     can.SetOnDestroy(DissolvedAction());
 }
 
-// Holders start 8 units to the turtle's right and are given 12 s to reach it. Without a camera
-// there is no facing to work out, and nothing is thrown.
+// Holders start 8 units to the turtle's right and are given 12 s to reach it. If another holder is
+// in that place, as with the second and third of a round, the start moves outward and the time
+// grows with it, so they arrive one after another. Without a camera there is no facing to work
+// out, and nothing is thrown.
 void ProtectorView::ThrowHolder() {
     engine::Camera* camera = ARCamera();
     if (!m_holders || !m_target || camera == nullptr) return;
     engine::Random& random = engine::Random::Shared();
+    // Read before the pool hands out this throw's holder, so that only the others count.
+    std::vector<engine::Vector3> inPlay;
+    for (const engine::Ref<Holders>& other : m_holdersPool)
+        if (other && other->Object().ActiveSelf()) inPlay.push_back(other->GetTransform().Position());
     Holders& holder = tapgame::Pooling::GetFromPool(m_holdersPool, *m_holders);
     holder.Object().SetActive(true);
     engine::Transform& target = m_target->GetTransform();
-    const engine::Vector3 start = target.Position() + target.Right() * HOLDER_SIDE;
+    const float side = FreeHolderSide(target, inPlay);
+    const engine::Vector3 start = target.Position() + target.Right() * side;
     const engine::Vector3 approach = target.Position() - camera->GetTransform().Position();
     // Faces along the line from the camera to the turtle; if the two coincide there is no such
     // line, and no rotation is used.
@@ -406,7 +440,7 @@
     // or becomes 210.
     const auto roll = static_cast<float>(random.Range(0.0f, 1.0f) > 0.5f ? angle + 180 : angle);
     holder.Initializate(target, *camera, start, look * engine::Quaternion::AngleAxis(roll, engine::Vector3::Forward()),
-                        HOLDER_TIME_TO_REACH);
+                        HOLDER_TIME_TO_REACH * side / HOLDER_SIDE);
     holder.SetOnDestroy(DissolvedAction());
 }
 
@@ -503,6 +537,17 @@
     if (m_gameState.Value() != ProtectorState::Game) return;
     // Without a lives display there is nothing to count down, and the first hit ends the game.
     const int livesLeft = m_lifesUI != nullptr ? m_lifesUI->SubstractLife() : 0;
+    if (livesLeft <= 0) {
+        // Comes before the return below, since the last life can also go during a freeze. The
+        // change stops wiping and throwing from the next frame, while the hit sequence still
+        // clears the field and restores time.
+        m_gameState.SetValue(ProtectorState::End);
+        if (m_textDamage) m_textDamage->SetActive(true);
+    }
+    // Several objects can reach the turtle in one step. Each costs its life, but the freeze, flash
+    // and shake of the first hit serve for all: a second sequence would work against it on the
+    // same flash image and HUD.
+    if (m_frozeTime) return;
     if (m_flash) {
         m_flash->SetEnabled(true);
         m_flash->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
@@ -537,13 +582,6 @@
        })
         .SetUpdate(engine::tween::UpdateType::Unscaled)
         .SetLiveness(m_lifetime.Token());
-
-    if (livesLeft <= 0) {
-        // Set only after the hit sequence is built. The change stops wiping and throwing from the
-        // next frame, while the sequence still clears the field and restores time.
-        m_gameState.SetValue(ProtectorState::End);
-        if (m_textDamage) m_textDamage->SetActive(true);
-    }
 }
 
 void ProtectorView::ExtendedDispose() {
